In the sixteen-colour chooser, the arrow keys on a swatch follow the Tab order instead of the grid. Down on the top-left swatch goes to the one on its right, and Right on the first swatch of the second row goes to the one below it. Since the focused swatch sets the chosen colour, keyboard users pick colours they did not aim for. On a swatch, each arrow should move to the neighbour in that direction, also in right-to-left layouts, and stop at the grid's edge. Home and End should reach the ends of the row. Tab order stays as it is.

The chooser places its swatches in a `QGridLayout` by the `row` and `column` of each `kSwatches` entry, but it builds the Tab order from the sorted control ids. The comment above that code already says what follows from this: the lower three swatches of the first column come before the rest of rows 2 to 4. That is fine for Tab, because it keeps the template's order. It is wrong for the arrow keys, which a user expects to follow what is on the screen.

The arrow keys are affected because nothing here handles them. `CColorButton` derives from `QAbstractButton` and declares overrides only for painting, focus-in and the size hint, so the key handling is Qt's default. For a button that belongs to no group, that default treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The focus chain is exactly the one that the `setTabOrder` loop sets up.

Two examples show the result. The swatch with id 1051 is at row 0, column 0. Pressing Down there today goes to 1052, which is at row 0, column 1, so `selectedColor` becomes 0x800000. The swatch below is 1055, with 0x008080. Pressing Right on 1055, at row 1, column 0, goes to 1056 at row 2, column 0, although its right-hand neighbour is 1058. With grid navigation, Down on 1051 gives 1055 and Right on 1055 gives 1058.

This is more than a cosmetic matter, because a swatch writes its colour into `selectedColor` when it takes the focus. Moving the focus is therefore how a keyboard user chooses, and Enter on a swatch then chooses OK. A step in the wrong direction leaves a wrong colour selected, and the user has to watch the focus frame to notice it.

The natural home for this would be a `keyPressEvent` override in the dialog or in the swatch, but both need a new declaration in a header. In the dialog it would also come too late, because the focused button handles the arrow key first and the dialog never receives it. An event filter sees the key before the button does and can live entirely beside the code that fills the grid. `GridKeyFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

I also consider a `QButtonGroup`. Qt moves the focus inside a group by the buttons' positions, so a non-checkable group would probably give sensible arrow keys with very little code. It would not give Home and End, though, and it works from pixel geometry when the rows and columns are already written down in `kSwatches`. Reading the table keeps placement and navigation on the same data. Changing the Tab order to run row by row is no solution either, since Down would still go to the right, and the template order would be lost.

The filter turns a key into a row step and a column step, finds the entry whose button is the watched object, and asks `SwatchAt` for the entry at the stepped place. `SwatchAt` returns null outside the grid, so no row or column count has to be written down a second time. Home and End use the same column step, but repeat it until `SwatchAt` returns null. End on 1055 therefore passes 1058 and 1059 and stops at 1060, while Home on 1060 comes back to 1055.

The edge needs a decision. Today Right on 1054, the last swatch of the first row, continues to 1055, and Right on 1066 goes on to OK. I let the focus stay where it is, and the filter still returns true. If it returned false there, the button would apply Qt's default and step along the Tab order after all, which is the behaviour I want to remove. The cost is that the arrow keys no longer lead from a swatch to the two push buttons. Tab still does, and Enter accepts from a swatch, so I think this is acceptable.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there and column 0 appears at the right. Left must then increase the column and Right decrease it, so the step for these two keys depends on `isRightToLeft()` of the chooser. Home and End are not mirrored: they mean the start and the end of the row, and the start is column 0 in both directions. The check runs at each key press, so it needs no update if the layout direction changes.

The filter leaves other events alone. Anything but a key press returns false at once, and so does any key outside the six, so Tab, Space, Enter and Esc reach the same handlers as today. The filter is installed on the swatches only, so arrow keys on OK and Cancel keep following the Tab order. It calls `setFocus` with `Qt::TabFocusReason`, which is the reason a forward step carries today, and the swatch's own focus handling then selects the colour as it does for Tab.

Looking up the watched button calls `Swatch` once per table entry until it matches, and each call is a linear search over sixteen ids. That is trivial for a key press, so I see no need for a map from button to entry. The result of `Swatch` for the target is used without a null check. The constructor already relies on this for the same entries when it adds them to the grid, and I extend the comment in `Swatch` to say so. The Tab order comment also has to say which keys still follow it.

A test should focus a swatch, send a key and check both the focus widget and `selectedColor`. The useful cases are Down on 1051, Right on 1055, Right on 1054 staying put, and Home and End in one row. One case with the chooser set to right-to-left should show Left on 1051 reaching 1052. The existing expectations for `ChooseColor` should hold, because the initial focus on OK and the Tab order do not change, though I still have to check that none of those tests drives the swatches with arrow keys.

@@ -2,6 +2,8 @@
  * Builds the sixteen-swatch colour chooser and runs it modally. The swatches are created in
  * kMemberOrder and placed in the grid from kSwatches, where each entry is looked up by control id
  * through Swatch. Each swatch writes its colour into selectedColor when it takes focus.
+ * On a swatch, the arrow keys, Home and End move the focus by the places in kSwatches, and so
+ * choose a colour too; Tab follows the template order instead.
  * ChooseColor presets the title and selectedColor, and returns selectedColor after OK.
  */
 #include "dialogs/ColorSelect.h"
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,64 @@
 // Member order of the swatches, which binds them to their controls.
 constexpr std::array<int, 16> kMemberOrder{1066, 1065, 1064, 1057, 1063, 1062, 1061, 1056,
                                            1060, 1059, 1058, 1055, 1054, 1053, 1052, 1051};
+
+// The swatch at this place of the grid; null outside the grid.
+const res::Swatch *SwatchAt(int row, int column)
+{
+    const auto it =
+        std::find_if(kSwatches.begin(), kSwatches.end(), [&](const res::Swatch &swatch) {
+            return swatch.row == row && swatch.column == column;
+        });
+    return it == kSwatches.end() ? nullptr : &*it;
+}
+
+// Moves the focus through the grid when a key is pressed on a swatch: an arrow key to the
+// neighbour in its direction, Home and End to the first and the last swatch of the row.
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(CColorSelect &chooser) : QObject(&chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        // A right-to-left layout shows column 0 at the right.
+        const int rightStep = m_chooser.isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        bool toRowEnd = false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -rightStep; break;
+        case Qt::Key_Right: columnStep = rightStep; break;
+        case Qt::Key_Home: columnStep = -1; toRowEnd = true; break;
+        case Qt::Key_End: columnStep = 1; toRowEnd = true; break;
+        default: return false;
+        }
+
+        const auto from =
+            std::find_if(kSwatches.begin(), kSwatches.end(), [&](const res::Swatch &swatch) {
+                return m_chooser.Swatch(swatch.id) == watched;
+            });
+        if (from == kSwatches.end())
+            return false;
+        const res::Swatch *target = &*from;
+        do {
+            const res::Swatch *next = SwatchAt(target->row + rowStep, target->column + columnStep);
+            if (!next)
+                break;
+            target = next;
+        } while (toRowEnd);
+        m_chooser.Swatch(target->id)->setFocus(Qt::TabFocusReason);
+        // Handled at the edge too, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    CColorSelect &m_chooser;
+};
 
 } // namespace
 
@@ -40,8 +101,12 @@
         button->setMinimumSize(swatchSize);
         m_swatches[i] = button;
     }
-    for (const res::Swatch &swatch : kSwatches)
-        grid->addWidget(Swatch(swatch.id), swatch.row, swatch.column);
+    auto *gridKeys = new GridKeyFilter(*this);
+    for (const res::Swatch &swatch : kSwatches) {
+        CColorButton *button = Swatch(swatch.id);
+        grid->addWidget(button, swatch.row, swatch.column);
+        button->installEventFilter(gridKeys);
+    }
 
     QPushButton *ok = NewOkButton();
     QPushButton *cancel = NewCancelButton();
@@ -57,7 +122,8 @@
     layout->addLayout(buttons);
 
     // Template order: OK, Cancel, then the swatches by id, so that the first column's lower
-    // three come before the rest of rows 2 to 4.
+    // three come before the rest of rows 2 to 4. Tab follows this order, as do the arrow keys on
+    // OK and Cancel; on a swatch GridKeyFilter takes the arrow keys.
     std::vector<QWidget *> order{ok, cancel};
     // A sorted copy is used because kMemberOrder must keep its order for the lookup in Swatch.
     std::array<int, 16> ids = kMemberOrder;
@@ -75,7 +141,8 @@
 
 CColorButton *CColorSelect::Swatch(int id) const
 {
-    // Linear search over sixteen ids; an unknown id yields null, which OnInitDialog skips.
+    // Linear search over sixteen ids; an unknown id yields null, which OnInitDialog skips. The
+    // constructor and GridKeyFilter rely on every id of kSwatches being in kMemberOrder.
     const auto it = std::find(kMemberOrder.begin(), kMemberOrder.end(), id);
     return it == kMemberOrder.end()
                ? nullptr
